The rule for putting HOME into a given state, set when there is a value and unset when there is none, is spelled out twice: once for restoring the earlier HOME and once in ScopedHome's constructor. Keep it in one place so the two cannot drift apart, with unchanged behaviour for tests.

restore_home and the ScopedHome constructor both make the same decision about HOME. Each calls setenv with overwrite 1 when it has a value and unsetenv when it has none. The only difference is how "no value" is expressed: restore_home receives an empty std::optional, while the constructor receives a null const char*. The distinction between unset and empty matters to tests that depend on HOME, so two copies of it are an invitation for one to change without the other.

I put the branch into a small helper, set_home, that takes a const char* where null means unset. The pointer is the natural common form, because setenv needs a C string anyway and ScopedHome already receives one. restore_home then only converts its optional, passing previous->c_str() or nullptr. The alternative is to have the constructor call restore_home directly, but that would mean wrapping value in an optional string first, and the name would be wrong for code that is not restoring anything. I keep restore_home as a function, since the destructor of ScopedHome calls it and its name says what happens there.

The case to be careful with is the empty string. With ScopedHome(""), the present constructor tests the pointer, not the content, so it calls setenv and HOME becomes an empty string. set_home tests the pointer too, so the result is the same. With ScopedHome(nullptr), HOME is unset both before and after the change. If HOME is unset beforehand, previous is std::nullopt, and restore_home ends in unsetenv either way, not in an empty HOME.

Order matters as well: previous_ is initialised from current_home() before the constructor body runs, so the old value is still captured before HOME changes. The c_str() pointer stays valid during the call because previous is a reference to a living optional, and setenv copies the string. A test of these helpers should pin down that a null value makes getenv("HOME") return null, that "" gives an empty string, and that destruction brings back the earlier state, including unset.

@@ -25,12 +25,17 @@
   return home ? std::optional<std::string>(home) : std::nullopt;
 }
 
-void restore_home(const std::optional<std::string>& previous) {
-  if (previous) {
-    ::setenv("HOME", previous->c_str(), 1);
+// A null `value` unsets HOME; an empty one sets it to the empty string.
+void set_home(const char* value) {
+  if (value) {
+    ::setenv("HOME", value, 1);
   } else {
     ::unsetenv("HOME");
   }
+}
+
+void restore_home(const std::optional<std::string>& previous) {
+  set_home(previous ? previous->c_str() : nullptr);
 }
 
 }  // namespace
@@ -58,13 +63,7 @@
   fs::permissions(config(), static_cast<fs::perms>(mode));
 }
 
-ScopedHome::ScopedHome(const char* value) : previous_(current_home()) {
-  if (value) {
-    ::setenv("HOME", value, 1);
-  } else {
-    ::unsetenv("HOME");
-  }
-}
+ScopedHome::ScopedHome(const char* value) : previous_(current_home()) { set_home(value); }
 
 ScopedHome::~ScopedHome() { restore_home(previous_); }
 
